The tests for SoundPlayer check playQuietly almost entirely as the first request made to a fresh output. In the program, quiet and loud sounds share one output and one stream, and a window may try file after file.

Please cover quiet play in those situations: mixed with loud sounds, after a failed file, after the output was reported unusable, after a sound has ended, and after shutdown. The table of outcomes should also pin the error code and the exact requests the output receives. Otherwise a leaked stream or a repeated start could go unnoticed. SoundPlayer's behaviour stays as it is.

The quiet path has one table-driven test, and each row builds its own FakeSoundOutput, sets the failure switches and calls playQuietly once for /s/a.ogg. It then compares the Outcome, hasStream and isPlaying. That pins the answer to a first try well. It says little about a second try, and it mentions neither errorCode nor, for the rows that do get an output, what the output was asked to do.

That matters because playQuietly is not a separate player. The header says that it plays like BassPlaySound but shows no message, and that errorCode holds the output's code for the failure. The window that uses it is the editor, which may try as often as it likes. So the realistic situations are a sound already running, a file that failed a moment ago, or an output that was given up on earlier.

A concrete slip shows the gap. Suppose playQuietly forgot to release the current stream before opening the next one. Each row of the present table starts without a stream, so the "file not opened" row would still give CannotOpen with no stream held, and it would pass. If a looped /s/loop.mp3 is sounding first and /s/gone.mp3 then fails to open, the same slip leaves the loop running behind a CannotOpen. The new case expects hasStream and isPlaying to be false there, and the calls after the first three to be free and then create /s/gone.mp3 once.

The table itself can say more at little cost. I give each row the error code and the list of calls it should leave behind. For "no device" these are 2 and a lone init. For "file not opened" they are 3, then init and create. The "not started" row expects init, create, play and free, with a code of 0, because the fake's play leaves its code alone.

The free at the end of the "not started" row is the interesting part. Today the row learns from hasStream that the stream is gone. With the full list it also learns that the release comes after the failed play and happens exactly once. A double release would pass the present check but fail the new one.

The retry block for NoOutput has a similar looseness. It accepts any call list of at most one entry, so a wrong library followed by a stray free would satisfy it. Comparing with the row's own list is strictly stronger: an empty list for the wrong library, a single init for the missing device. The limit of one entry follows from that equality, so no check is lost.

For the states that the player reaches through loud sounds, I extend the existing cases where the state is already set up. After the wrong library and after the missing device, a quiet try must answer NoOutput and leave the message count at 1. In the device case the code 2 must still be readable, since a caller that shows the failure in its own line depends on it. The version check count also stays at 1 after the wrong library.

Shutdown appears in two forms, and both deserve a quiet request. One is a player that never played anything, where the late sound must not cause a version check or an init. The other is a player that was running and then shut down. There the output has received five calls by that point, namely init, create, play, free and shutdown. Neither a loud nor a quiet late sound may add a sixth or show a message.

The first-sound case gets a quiet third sound. It now expects three plays against one version check and one init, which pins that the quiet path uses the start made by the loud path instead of making its own. The comment there speaks of two plays, so it has to change with the count.

Loud and quiet sounds also have to release each other in both directions. A case of its own plays loud, quiet and loud again and compares the whole list of nine calls, with a free before the second and the third create. I prefer this to stretching the existing loud-only case, because that one reads clearly as the statement about BassPlaySound, and a failure in the mixed case then points at the interplay.

There is one difference between the two paths worth meeting head on. BassPlaySound keeps a stream whose start failed, while playQuietly drops it. The messages case ends with exactly such a leftover stream held, so I continue from there. isPlaying must be false although hasStream is true, and a quiet play must then succeed with one free in total and no third message.

Two further cases belong only to the quiet path. In the first, one file fails to open, the next fails to start and the third plays, all on one player. It must stay available throughout with a single version check, and the list must contain just one free. In the second, a one-shot sound ends by itself, which I express by clearing the fake's playing flag. The stream is then still held but no longer playing, and the next quiet play releases it.

I considered turning everything into one larger table with sequences of steps. That would need a small interpreter for loud, quiet, shutdown and switch changes, and a failing row would be harder to read than a short test. Plain cases on the fixture suit this file better. The table stays for what it is good at, one try with one set of switches. Since Outcome is now needed in most of the cases, its alias moves from the table test to the fixture.

I deliberately leave some things alone. The caption and icon of the stream messages are not compared here, since I would have to infer them from the init message. In the loud path I assert nothing new about what follows a failed create beyond the number of releases. The expectations that I do add rest on the header's contract, the fake's code and the sequences already checked. The implementation most likely shares its state handling between both paths, and these cases are what would notice if that stopped being true.

@@ -4,6 +4,8 @@
  * The output is started lazily, on the first sound, and only once. A wrong library or a failed
  * start is reported once, after which the player stays silent. Failures at opening or starting a
  * stream each show their own text, while playQuietly returns an Outcome and shows nothing.
+ * Both ways of playing share one output and one stream, so quiet plays are also checked among loud
+ * ones, after failures of either kind and after shutdown.
  */
 #include "platform/core/SoundPlayer.h"
 #include "support/FakeSoundOutput.h"
@@ -17,6 +19,8 @@
 // constructed from references to them; putting player first would hand it unbuilt objects.
 class SoundPlayerTest : public ::testing::Test {
 protected:
+    using Outcome = SoundPlayer::Outcome;
+
     test::FakeSoundOutput output;
     test::ScriptedMessageBoxes messages;
     SoundPlayer player{output, messages};
@@ -32,6 +36,7 @@
     EXPECT_TRUE(output.calls.isEmpty()) << output.calls.join(QLatin1Char(' ')).toStdString();
     // After shutdown a late request (a window closing last) does not start it either.
     player.BassPlaySound(QStringLiteral("/s/late.wav"), false);
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/later.wav"), false), Outcome::NoOutput);
     // Neither a version check nor an init happens, so a sound requested after shutdown is dropped
     // with no message.
     EXPECT_EQ(output.versionChecks, 0);
@@ -42,9 +47,11 @@
 TEST_F(SoundPlayerTest, FirstSoundChecksTheLibraryAndStartsTheOutputOnce) {
     player.BassPlaySound(QStringLiteral("/s/one.wav"), false);
     EXPECT_TRUE(player.available());
-    // The second sound reuses the output already started: two plays, one version check and one
-    // init.
+    // The second sound and a quiet third reuse the output already started: three plays, one
+    // version check and one init.
     player.BassPlaySound(QStringLiteral("/s/two.wav"), false);
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/three.wav"), false), Outcome::Playing);
+    EXPECT_EQ(output.calls.count(QStringLiteral("play")), 3);
     EXPECT_EQ(output.versionChecks, 1);
     EXPECT_EQ(output.calls.count(QStringLiteral("init")), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -60,6 +67,10 @@
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("An incorrect version of FakeAudio was loaded"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    // A quiet try learns the same from its outcome, without a second check or message.
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/sounds/c.wav"), false), Outcome::NoOutput);
+    EXPECT_EQ(output.versionChecks, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
     // Not even init is called, because the version check comes first.
     EXPECT_TRUE(output.calls.isEmpty()) << "neither started nor asked to play";
     EXPECT_FALSE(player.available());
@@ -76,8 +87,12 @@
               QStringLiteral("Error initializing audio!\r\n(Error code: 2)"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    // No create or play follows the failed init on either call, and the second call does not retry
-    // init.
+    // A quiet try afterwards adds no message, and the code of the failed init is still readable.
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/sounds/c.wav"), false), Outcome::NoOutput);
+    EXPECT_EQ(player.errorCode(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+    // No create or play follows the failed init on any of the three calls, and neither later call
+    // retries init.
     EXPECT_EQ(output.calls, QStringList{QStringLiteral("init")});
 }
 
@@ -92,6 +107,21 @@
               (QStringList{QStringLiteral("init"), QStringLiteral("create /s/one.mp3 loop"),
                            QStringLiteral("play"), QStringLiteral("free"),
                            QStringLiteral("create /s/two.mp3 once"), QStringLiteral("play")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SoundPlayerTest, LoudAndQuietSoundsReleaseEachOther) {
+    player.BassPlaySound(QStringLiteral("/s/one.mp3"), true);
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/two.mp3"), false), Outcome::Playing);
+    player.BassPlaySound(QStringLiteral("/s/three.mp3"), true);
+    EXPECT_TRUE(player.isPlaying());
+    // One free before each later create, whichever way the stream before it was started.
+    EXPECT_EQ(output.calls,
+              (QStringList{QStringLiteral("init"), QStringLiteral("create /s/one.mp3 loop"),
+                           QStringLiteral("play"), QStringLiteral("free"),
+                           QStringLiteral("create /s/two.mp3 once"), QStringLiteral("play"),
+                           QStringLiteral("free"), QStringLiteral("create /s/three.mp3 loop"),
+                           QStringLiteral("play")}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -110,6 +140,12 @@
                            QStringLiteral("Bass init error")}));
     // Unlike playQuietly below, BassPlaySound keeps a stream whose start failed.
     EXPECT_TRUE(player.hasStream()) << "a stream that did not start stays open until released";
+    EXPECT_FALSE(player.isPlaying());
+    // A quiet play releases that leftover like any other stream and adds no message.
+    output.failPlay = false;
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/fine.wav"), false), Outcome::Playing);
+    EXPECT_EQ(output.calls.count(QStringLiteral("free")), 1);
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(SoundPlayerTest, ShutdownReleasesTheStreamAndTheDeviceOnce) {
@@ -122,6 +158,13 @@
     // caused.
     EXPECT_EQ(output.calls.mid(3),
               (QStringList{QStringLiteral("free"), QStringLiteral("shutdown")}));
+    // Neither a loud nor a quiet sound starts the output again: the five calls so far stay all.
+    EXPECT_FALSE(player.available());
+    player.BassPlaySound(QStringLiteral("/s/late.wav"), false);
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/later.wav"), false), Outcome::NoOutput);
+    EXPECT_EQ(output.versionChecks, 1);
+    EXPECT_EQ(output.calls.size(), 5);
+    EXPECT_TRUE(messages.shown.isEmpty());
     // With no stream left, releaseStream must not call free again.
     player.releaseStream();
     EXPECT_EQ(output.calls.count(QStringLiteral("free")), 1) << "releasing nothing does nothing";
@@ -129,23 +172,30 @@
 
 // A quiet play tells what happened instead of showing it; whatever failed, no message appears.
 TEST_F(SoundPlayerTest, QuietPlayTellsItsOutcomeAndShowsNothing) {
-    using Outcome = SoundPlayer::Outcome;
-    // Each row sets the fake's four failure switches and gives the Outcome and stream state
-    // expected from them.
+    const QString init = QStringLiteral("init");
+    const QString create = QStringLiteral("create /s/a.ogg loop");
+    const QString play = QStringLiteral("play");
+    const QString release = QStringLiteral("free");
+    // Each row sets the fake's four failure switches and gives the Outcome, stream state, error
+    // code and calls to the output expected from them.
     struct Case {
         const char* what;
         bool supported, failInit, failCreate, failPlay;
         Outcome outcome;
         bool stream;
+        int code;
+        QStringList calls;
     };
     // A wrong library and a missing device both give NoOutput; a failed open gives CannotOpen and
-    // a failed start gives CannotPlay.
+    // a failed start gives CannotPlay. The fake sets a code only for a failed init or create.
     const Case cases[] = {
-        {"plays", true, false, false, false, Outcome::Playing, true},
-        {"wrong library", false, false, false, false, Outcome::NoOutput, false},
-        {"no device", true, true, false, false, Outcome::NoOutput, false},
-        {"file not opened", true, false, true, false, Outcome::CannotOpen, false},
-        {"not started", true, false, false, true, Outcome::CannotPlay, false},
+        {"plays", true, false, false, false, Outcome::Playing, true, 0, {init, create, play}},
+        {"wrong library", false, false, false, false, Outcome::NoOutput, false, 0, {}},
+        {"no device", true, true, false, false, Outcome::NoOutput, false, 2, {init}},
+        {"file not opened", true, false, true, false, Outcome::CannotOpen, false, 3,
+         {init, create}},
+        {"not started", true, false, false, true, Outcome::CannotPlay, false, 0,
+         {init, create, play, release}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +212,8 @@
         // Here, unlike the loud path, a stream that failed to start is dropped.
         EXPECT_EQ(quiet.hasStream(), c.stream) << "a stream that did not start is not kept";
         EXPECT_EQ(quiet.isPlaying(), c.outcome == Outcome::Playing);
+        EXPECT_EQ(quiet.errorCode(), c.code);
+        EXPECT_EQ(out.calls, c.calls) << out.calls.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(boxes.shown.isEmpty());
         // Without output it stays so: the next try, quiet or not, asks nothing of the output
         // again and shows nothing.
@@ -172,8 +224,55 @@
             EXPECT_EQ(quiet.playQuietly(QStringLiteral("/s/b.ogg"), false), Outcome::NoOutput);
             quiet.BassPlaySound(QStringLiteral("/s/c.ogg"), false);
             EXPECT_EQ(out.versionChecks, 1);
-            EXPECT_LE(out.calls.size(), 1) << out.calls.join(' ').toStdString();
+            EXPECT_EQ(out.calls, c.calls) << out.calls.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(boxes.shown.isEmpty());
         }
     }
 }
+
+// One file that fails costs only itself: the output stays usable for the next try.
+TEST_F(SoundPlayerTest, QuietPlayGoesOnAfterFailedFiles) {
+    output.failCreate = true;
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/gone.ogg"), false), Outcome::CannotOpen);
+    EXPECT_TRUE(player.available());
+    output.failCreate = false;
+    output.failPlay = true;
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/odd.ogg"), false), Outcome::CannotPlay);
+    EXPECT_TRUE(player.available());
+    output.failPlay = false;
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/good.ogg"), false), Outcome::Playing);
+    EXPECT_EQ(output.versionChecks, 1);
+    // The only free belongs to the stream that did not start; the last play finds none to release.
+    EXPECT_EQ(output.calls,
+              (QStringList{QStringLiteral("init"), QStringLiteral("create /s/gone.ogg once"),
+                           QStringLiteral("create /s/odd.ogg once"), QStringLiteral("play"),
+                           QStringLiteral("free"), QStringLiteral("create /s/good.ogg once"),
+                           QStringLiteral("play")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The sound before is stopped even when the file that should follow it cannot be opened.
+TEST_F(SoundPlayerTest, FailedQuietPlayStillStopsTheSoundBefore) {
+    player.BassPlaySound(QStringLiteral("/s/loop.mp3"), true);
+    EXPECT_TRUE(player.isPlaying());
+    output.failCreate = true;
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/gone.mp3"), false), Outcome::CannotOpen);
+    EXPECT_EQ(player.errorCode(), 3);
+    EXPECT_FALSE(player.hasStream());
+    EXPECT_FALSE(player.isPlaying());
+    // mid(3) skips the init, create and play of the looped sound.
+    EXPECT_EQ(output.calls.mid(3),
+              (QStringList{QStringLiteral("free"), QStringLiteral("create /s/gone.mp3 once")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SoundPlayerTest, EndedSoundKeepsItsStreamUntilTheNextQuietPlay) {
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/short.ogg"), false), Outcome::Playing);
+    // The file ran to its end by itself: nothing sounds, but nobody released the stream.
+    output.playing = false;
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.hasStream());
+    EXPECT_EQ(player.playQuietly(QStringLiteral("/s/short.ogg"), false), Outcome::Playing);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(output.calls.count(QStringLiteral("free")), 1);
+}
